The demo simulator tests can pass on wrong runs and fail on right ones. Their storage follows the real clock while the simulator follows a fixed one, so a run that crosses local midnight loses its records. The check for a repeated seed cannot tell an arrival from a clearing with the same status, and it ignores the stored bodies. The restart check ignores what becomes of visits already under way, and it passes when no patient arrives. A failed simulator call should be reported as a failure, not crash the run. Please make these checks dependable.

The tests in this file rest on one promise: with a fixed seed and a fixed instant, a simulated day is reproducible, so the changes it reports can be replayed and compared. Several places fall short of that promise. Some let a wrong run through, and one can make a correct run fail. All of them concern how the tests replay a run, so I treat them as one fix.

The first cause is the clock. The simulator is given `fixed_now`, but `SetUp` opens the database with `SqliteStorage::open(dir_.file("demo.db"))` and passes nothing else. The second argument of `open` is a `Keeping`, whose `now` defaults to the system clock. The storage stamps its writes with that clock, and `records` returns only what was written since the last local midnight.

Suppose a run starts at 23:59:59 local time and reads its records two seconds later. Visits last written before midnight are no longer returned, and the simulator, which works from what is stored, loses them as well. With `fixed_now` in the `Keeping`, writing and reading fall on the same instant, whatever the real time is. The seed test opens a second database in the same way, so I want one `open_storage` helper for both. Setting the clock in one place and forgetting it in the other would bring the fault back.

The second cause is in `run`. It states `EXPECT_TRUE(filled)` and then calls `filled.value()` whatever the outcome. An `EXPECT` does not stop the function, and a failed `Result` holds no value: `value()` trips its assertion, or throws from `std::get` when assertions are compiled out. A failing fill therefore ends in a crash, and because that `EXPECT` prints no message, the reason is lost. The step loop does print its message, but it reads the missing value too.

The comment there is right that a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` followed by an ordinary return gets around this: the test is marked as failed, the error text is printed, and the caller receives the changes gathered so far. I considered having `run` return a `Result`, but then each caller would have to unwrap it, and none could do anything useful with the error.

The seed test has the weakest comparison. It joins `change.key + change.from + change.to` into one string per change, which throws away the boundary between the two statuses. Take visit 12. A clearing has `from` equal to "DESISTIU" and an empty `to`, so it joins to "12DESISTIU". A wrong arrival with an empty `from` and `to` equal to "DESISTIU" joins to the same text. The present expectation accepts one in place of the other. Compared field by field, `from` is "DESISTIU" in one run and empty in the other, and the check fails.

That test also starts its index at 6 to step over the arrivals from filling the waiting rooms, so those arrivals are never compared between the two runs. If the second simulator goes through `run` like the first, the fill is repeated without a hand-written copy of the call, and its arrivals are compared as well. The literal 6 did pin something useful, namely three arrivals for each of two units. I move that expectation into `run` as `3 * demo_units().size()`. It holds there because each caller of `run` starts on an empty database.

Matching changes still do not prove matching days, since a change carries only a key and two statuses. Two runs could give visit 12 different names or risks and agree on each change. Comparing the stored records, key by key and body by body, closes that gap. With the storage on the fixed instant, nothing in the bodies should depend on when the test runs. The bodies are ordered JSON, so comparing their `dump()` text also covers the order of the fields.

The restart test gathers the ids of the first run and checks only that an arrival after the restart does not use one of them. Any change with a non-empty `from` is ignored. If the first run leaves visit 12 in "EM ATENDIMENTO" and the new simulator reports it moving from "AGUARDANDO", the present test says nothing, although the visit has plainly not been carried on. Holding the last status per visit instead of a bare set of ids lets the test check where each change starts. Because the map keeps cleared visits with an empty status, it still knows the ids that storage has forgotten.

The same map can be updated during the second run, so two arrivals under one id after the restart are caught too. At present `used` does not grow after the first run. A change with a non-empty `from` for an unknown visit stops the test, because there is no earlier status to compare it with.

There is also the matter of checks that hold because nothing happened. If the restarted simulator made no arrivals, the restart test would pass without having compared a single id. The test with records of other shapes has a similar hole: it asserts that 200 steps succeed, but a simulator that returns an empty list each time would satisfy it while being stopped in every practical sense. Counting arrivals in both, and also the changes to earlier visits in the restart test, makes those loops prove something. I ask for more than zero and no exact number, because an exact count would tie the tests to the simulator's random choices.

Replaying also ought to end in agreement with the database. The first test says that its later checks tie a stored status to the last reported one, starting from the stored records. A visit that was reported but is missing from storage would not be noticed from that side. A `stored_statuses` helper and an `uncleared` helper give two maps that must be equal, which covers both directions. I use them at the end of the long replay and again after the restart, where a lost visit is the most natural fault.

Some things I leave alone on purpose. I do not pin the two foreign records to a particular fate, since whether the simulator moves or ignores them is its own decision and the test promises only that it keeps going. I also do not compare start times with the fixed instant, because the simulator may well spread them out. Whether the real simulator meets the sharper expectations still has to be confirmed by running the tests, but the documented behaviour of `step` supports them: it makes one event happen, and it works from what is stored.

One detail of the language matters in the helper that reads the records. Looping directly over `storage_->records(account_.id).value()` would leave a reference into a temporary `Result` that is already destroyed. The result therefore goes into a named variable first, which also gives a natural place to report a failed read with its message.

@@ -29,10 +29,27 @@
     return std::chrono::system_clock::from_time_t(1'765'800'000);
 }
 
+// The storage shows only what was written since the last local midnight. On the simulator's own
+// instant it never sees a new day begin, so a test that runs past a real midnight keeps its records.
+Result<std::unique_ptr<SqliteStorage>> open_storage(const TempDir& dir) {
+    Keeping keeping;
+    keeping.now = fixed_now;
+    return SqliteStorage::open(dir.file("demo.db"), std::move(keeping));
+}
+
+// The last status of each visit by its key, empty once the visit was cleared away.
+using Statuses = std::map<std::string, std::string>;
+
+// The visits that should still be stored after the changes behind `status_of`.
+Statuses uncleared(Statuses status_of) {
+    std::erase_if(status_of, [](const auto& visit) { return visit.second.empty(); });
+    return status_of;
+}
+
 class DemoTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto opened = SqliteStorage::open(dir_.file("demo.db"));
+        auto opened = open_storage(dir_);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use storage_
         // and account_ without checking them again.
         ASSERT_TRUE(opened) << opened.error().message;
@@ -49,19 +66,42 @@
     }
 
     // The order of the list matters, as the callers replay it: first the arrivals from filling the
-    // rooms, then the changes of each step. The checks are EXPECT and not ASSERT because a fatal
-    // assertion returns without a value, which does not compile in a function that returns one.
+    // rooms, then the changes of each step. Each caller starts on an empty database, so filling
+    // brings three arrivals for each unit. A failed call has no value to read: it is reported, and
+    // the run ends with what was gathered until then. ASSERT would not compile here, as it returns
+    // without a value.
     std::vector<DemoSimulator::Change> run(DemoSimulator& simulator, int steps) {
         std::vector<DemoSimulator::Change> changes;
-        auto filled = simulator.fill_waiting_rooms(3);
-        EXPECT_TRUE(filled);
+        const auto filled = simulator.fill_waiting_rooms(3);
+        if (!filled) {
+            ADD_FAILURE() << filled.error().message;
+            return changes;
+        }
         changes = filled.value();
+        EXPECT_EQ(changes.size(), 3 * demo_units().size());
         for (int step = 0; step < steps; ++step) {
-            auto stepped = simulator.step();
-            EXPECT_TRUE(stepped) << stepped.error().message;
+            const auto stepped = simulator.step();
+            if (!stepped) {
+                ADD_FAILURE() << "step " << step << ": " << stepped.error().message;
+                return changes;
+            }
             changes.insert(changes.end(), stepped.value().begin(), stepped.value().end());
         }
         return changes;
+    }
+
+    // The status of each visit in the database, to compare with what the changes add up to.
+    Statuses stored_statuses() {
+        Statuses statuses;
+        const auto records = storage_->records(account_.id);
+        if (!records) {
+            ADD_FAILURE() << records.error().message;
+            return statuses;
+        }
+        for (const auto& record : records.value()) {
+            statuses[record.key] = record.body.at("status_atendimento").get<std::string>();
+        }
+        return statuses;
     }
 
     // Members are destroyed in reverse order, so the storage declared after this goes first and
@@ -121,6 +161,8 @@
         seen_statuses.insert(change.to);
     }
     EXPECT_EQ(seen_statuses.size(), 6u);  // every status and the clearing happened
+    // Both ways round: a reported visit that was not cleared must be stored as well.
+    EXPECT_EQ(stored_statuses(), uncleared(status_of));
 
     const auto records = storage_->records(account_.id).value();
     ASSERT_FALSE(records.empty());
@@ -175,51 +217,71 @@
     TempDir other_dir;
     // The second simulator needs a database of its own. On the first one it would find the records
     // that the earlier run left behind and take another course.
-    auto other_storage = std::move(SqliteStorage::open(other_dir.file("demo.db"))).value();
+    auto other_storage = open_storage(other_dir).value();
     const Account other = prepare_demo_account(*other_storage, passwords_, "demo").value();
     DemoSimulator second(*other_storage, other.id, demo_units(), 7, fixed_now);
-    // This repeats the call that run() makes before its steps; leaving it out would start the
-    // second simulator from a different state.
-    ASSERT_TRUE(second.fill_waiting_rooms(3));
-    // Three arrivals for each of the two units.
-    std::size_t index = 6;  // past the arrivals that fill the waiting rooms
-    for (int step = 0; step < 100; ++step) {
-        const auto changes = second.step();
-        ASSERT_TRUE(changes);
-        for (const auto& change : changes.value()) {
-            ASSERT_LT(index, first_changes.size());
-            EXPECT_EQ(
-                change.key + change.from + change.to,
-                first_changes[index].key + first_changes[index].from + first_changes[index].to);
-            ++index;
-        }
+    const auto second_changes = run(second, 100);
+    for (std::size_t index = 0; index < second_changes.size(); ++index) {
+        SCOPED_TRACE("change " + std::to_string(index));
+        ASSERT_LT(index, first_changes.size());
+        // Field by field: joined into one text, an arrival with some status would equal the
+        // clearing of a visit that had it.
+        EXPECT_EQ(second_changes[index].key, first_changes[index].key);
+        EXPECT_EQ(second_changes[index].from, first_changes[index].from);
+        EXPECT_EQ(second_changes[index].to, first_changes[index].to);
     }
     // The bound inside the loop catches a second run that is longer than the first; this equality
     // catches one that is shorter.
-    EXPECT_EQ(index, first_changes.size());
+    EXPECT_EQ(second_changes.size(), first_changes.size());
+
+    // The changes carry only ids and statuses; the patients themselves must repeat too.
+    const auto first_records = storage_->records(account_.id).value();
+    const auto second_records = other_storage->records(other.id).value();
+    ASSERT_EQ(second_records.size(), first_records.size());
+    for (std::size_t index = 0; index < second_records.size(); ++index) {
+        EXPECT_EQ(second_records[index].key, first_records[index].key);
+        EXPECT_EQ(second_records[index].body.dump(), first_records[index].body.dump());
+    }
 }
 
 TEST_F(DemoTest, ARestartCarriesOnWithNewIds) {
     auto before = simulator(1);
-    const auto earlier = run(before, 300);
-    // Collects the ids of the whole first run, including visits already cleared from storage, so
+    // Holds the visits of the whole first run, including those already cleared from storage, so
     // looking at the remaining records alone is not enough to find an unused id.
-    std::set<std::string> used;
-    for (const auto& change : earlier) {
-        used.insert(change.key);
-    }
+    Statuses status_of;
+    for (const auto& change : run(before, 300)) {
+        status_of[change.key] = change.to;
+    }
+    const Statuses at_restart = status_of;
     auto after = simulator(2);
+    int arrivals = 0;
+    int carried_on = 0;
     for (int step = 0; step < 100; ++step) {
         const auto changes = after.step();
-        ASSERT_TRUE(changes);
+        ASSERT_TRUE(changes) << changes.error().message;
         for (const auto& change : changes.value()) {
-            // An empty starting status marks an arrival. Other changes may rightly carry an old
-            // id, because the visits still stored carry on after the restart.
+            SCOPED_TRACE(change.key + ": " + change.from + " -> " + change.to);
+            const auto last = status_of.find(change.key);
             if (change.from.empty()) {
-                EXPECT_FALSE(used.contains(change.key)) << change.key;
+                // An empty starting status marks an arrival, which needs an id of its own.
+                EXPECT_TRUE(last == status_of.end());
+                ++arrivals;
+            } else {
+                // Other changes may rightly carry an old id, because the visits still stored carry
+                // on after the restart, but they must start where the visit was left.
+                ASSERT_TRUE(last != status_of.end());
+                EXPECT_EQ(last->second, change.from);
+                if (at_restart.contains(change.key)) {
+                    ++carried_on;
+                }
             }
-        }
-    }
+            status_of[change.key] = change.to;
+        }
+    }
+    // Without these the loop could pass with nothing to check.
+    EXPECT_GT(arrivals, 0);
+    EXPECT_GT(carried_on, 0);
+    EXPECT_EQ(stored_statuses(), uncleared(status_of));
 }
 
 TEST_F(DemoTest, RecordsOfOtherShapesInTheDemoAccountDoNotStopIt) {
@@ -236,10 +298,18 @@
     // account.
     ASSERT_TRUE(storage_->upsert_records(account_.id, foreign));
     auto demo = simulator(3);
+    int arrivals = 0;
     for (int step = 0; step < 200; ++step) {
         const auto changes = demo.step();
         ASSERT_TRUE(changes) << changes.error().message;
-    }
+        for (const auto& change : changes.value()) {
+            if (change.from.empty()) {
+                ++arrivals;
+            }
+        }
+    }
+    // Steps that succeed without doing anything would also mean that the simulator has stopped.
+    EXPECT_GT(arrivals, 0);
 }
 
 TEST_F(DemoTest, PreparingAgainKeepsTheAccountAndTakesTheNewPassword) {
